When the desktop's media controls ask the player to open an M3U playlist (`.m3u` or `.m3u8`), the playlist file is handled like an audio track, so an entry that cannot play lands in the list. Opening such a file should add the files and folders it names, in its order and in its place among the other opened paths, and playback should start from the first entry added. Names relative to the playlist's folder must work. Missing files and playlists named inside a playlist should be left out with a note in the log.

`WindowMediaControls::addAndPlay` takes the paths of an open request and walks them in one loop. It remembers the entry count in `before`, gives up if the program has ended, and tests each path with `IsTrackPathFromOutside`. The interface it serves promises that local files are added as a drop adds them, that folders are added as the folder scan adds them, and that the first entry added plays. Nothing there knows a playlist file.

That gap matters because a desktop can easily pass an M3U file to a player. Such a file is a regular file with an ordinary absolute path, so `IsTrackPathFromOutside` has no reason to refuse it. It is then treated as a track, although it only contains names. The user gets one entry that cannot be decoded, and none of the music they asked for.

Take a list holding three entries and a request for `/music/evening.m3u`, whose lines are `#EXTM3U`, `01.flac` and `sub/02.flac`. Today `before` is 3 and the loop sees one path, so the fourth entry is the playlist file itself. Afterwards the loop sees `/music/01.flac` and `/music/sub/02.flac`, which become the fourth and fifth entries. The fourth is still the first one added, so it is the one that plays.

The least disruptive place for this is before the loop. I turn the requested paths into a new `QStringList` in which a playlist file gives way to what it names, and the loop then runs over that. The existing check, the folder handling and the choice of what to play need no second version, because an entry from a playlist passes through them as if it had been requested directly. Order follows too: a request for a track, a playlist and another track keeps that sequence.

The alternative is a third branch inside the loop, beside the folder and file cases. It would have to repeat the outside check and the folder test for each named path, or call `addAndPlay` again, which would also start playback again. A new member function would mean altering the class declaration, and the work needs nothing from the window. Free functions in the anonymous namespace are enough.

A playlist is recognised by its suffix, compared without regard to case, and only if the path is not a folder. A folder called `mix.m3u` therefore stays a folder to be scanned. I read a playlist only if its own path passes `IsTrackPathFromOutside`. A path that fails goes through unchanged, so the loop rejects and logs it with the message it already uses.

Reading needs some limits, because the file comes from outside and this code probably runs on the main thread. I ask `QFileInfo::isFile` before opening, since opening a FIFO could block. I also stop at 4 MiB: the read asks for one byte more than that, and a larger result means the file is refused as a whole rather than cut in the middle of a name. A file that cannot be opened or read contributes nothing and is logged.

The format itself is simple. Blank lines and lines starting with `#` carry no track. Carriage returns are removed before splitting, so files with CRLF endings work. I do not trim the remaining spaces, because a file name may begin or end with one. A line starting with `file://` is converted through `QUrl`, and every other line goes through `QDir::absoluteFilePath`, which leaves an absolute path alone and puts a relative one under the playlist's folder.

I deliberately do not call `QDir::cleanPath` on the result. A line such as `../other/03.flac` then keeps its `..` in the entry, which is not pretty. Cleaning the text would resolve `..` without regard to symbolic links, however, and could point at a different file than the one the playlist means.

Encoding is less certain, because `.m3u` files are not always UTF-8. I decode as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1. A playlist naming `Café.flac` with the single byte 0xE9 would otherwise yield a name that matches no file on disk. With the fallback it yields `Café.flac`, which is found if the disk name uses the same composed character.

Playlists often outlive the files they name. If a missing first line were kept, the entry chosen to play would be one the transport can only report as missing. I keep a line only if it leads to an existing regular file or folder. Suppose the example's `01.flac` has been deleted: only `/music/sub/02.flac` is added, and it plays. A web stream address becomes a path under the playlist's folder that does not exist, so it is dropped by the same test.

A playlist named inside another one is also left out. Following it would need depth limits and protection against two files naming each other, and adding it as a track would bring the original problem back. Since a stale playlist may have thousands of such lines, I write one log message per playlist file with the number of lines left out and the first of them, shortened to `loggedPathLength`. Folders named in a playlist are kept, and the loop treats them as any other folder.

For callers, one behaviour changes: opening a `.m3u` or `.m3u8` file no longer adds that file itself, even when nothing in it can be used. In that case no entry is added for it, and the interface already promises that nothing that cannot be added is played. The comment on the path check should say that playlist entries are subject to it as well. It still has to be checked whether the bus side filters paths by type before they arrive here.

Tests should open a playlist with a comment, a blank line, a CRLF ending, a relative name and a `file://` line, and check both the entries and which one plays. Others should cover a mixed request for its order, a missing first file, a nested playlist, a folder whose name ends in `.m3u`, an upper-case suffix and a Latin-1 name. A playlist with no usable line should leave the list and the playback as they were. Ordinary files and folders in a request should give the same entries as today.

@@ -13,10 +13,14 @@
 #include "playlist/playlist.h"
 #include "playlist/playlist_scan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcControls, "brisvane.controls")
@@ -24,6 +28,10 @@
 namespace {
 
 const QString flacPattern = QStringLiteral("*.flac");
+// The names of M3U list files end in one of these.
+const QStringList listFileSuffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+// Far more than a list of tracks needs; a longer file is not read as one.
+constexpr qint64 maxListFileBytes = 4 * 1024 * 1024;
 // Enough of a path that was left out to tell which it was.
 constexpr qsizetype loggedPathLength = 200;
 constexpr double usPerSecond = 1e6;
@@ -31,6 +39,85 @@
 qint64 toUs(double seconds)
 {
     return std::isfinite(seconds) ? std::llround(seconds * usPerSecond) : 0;
+}
+
+// An M3U list file, told by its name; a folder of such a name stays a folder.
+bool isListFile(const QString &path)
+{
+    return listFileSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)
+        && !IsFolder(path).value_or(false);
+}
+
+// The path that a line of a list file gives: a file address, an absolute path, or one relative
+// to the folder of the list file. Any other address comes out as a file that is not there.
+QString pathOfLine(const QDir &folder, const QString &line)
+{
+    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return QUrl(line).toLocalFile();
+    }
+    return folder.absoluteFilePath(line);
+}
+
+// The files and folders that a list file names, in its order. Those that are not there are
+// left out (such lists often outlive their files), and so are further list files, which could
+// name each other without end.
+QStringList listedPaths(const QString &listFile)
+{
+    const QFileInfo info(listFile);
+    QFile file(listFile);
+    // Only a regular file is opened: opening a FIFO could wait.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        Log::failure(lcControls()) << "list file not opened:" << listFile;
+        return {};
+    }
+    const QByteArray content = file.read(maxListFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > maxListFileBytes) {
+        Log::failure(lcControls()) << "list file not readable or too long:" << listFile;
+        return {};
+    }
+    QString text = QString::fromUtf8(content);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // Not UTF-8: an older list.
+        text = QString::fromLatin1(content);
+    }
+    const QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    const QDir folder = info.absoluteDir();
+    QStringList found;
+    QStringList leftOut;
+    for (const QString &line : lines) {
+        // Comments and the extended format's directives start with "#".
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString path = pathOfLine(folder, line);
+        const QFileInfo named(path);
+        if ((named.isFile() || named.isDir()) && !isListFile(path)) {
+            found.append(path);
+        } else {
+            leftOut.append(line);
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        // Told once for the whole file: a stale list may name thousands.
+        Log::failure(lcControls())
+            << "lines of a list file left out:" << listFile << QString::number(leftOut.size())
+            << "the first:" << leftOut.constFirst().left(loggedPathLength);
+    }
+    return found;
+}
+
+// The paths asked for, with what each list file names in the place of the list file.
+QStringList withListFilesRead(const QStringList &paths)
+{
+    QStringList all;
+    for (const QString &path : paths) {
+        if (IsTrackPathFromOutside(path) && isListFile(path)) {
+            all.append(listedPaths(path));
+        } else {
+            all.append(path);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -135,13 +222,15 @@
 void WindowMediaControls::addAndPlay(const QStringList &paths)
 {
     const int before = form_.playlist().Count();
-    for (const QString &path : paths) {
+    const QStringList wanted = withListFilesRead(paths);
+    for (const QString &path : wanted) {
         // A folder's scan lets messages run: the program may have been asked to end meanwhile.
         if (form_.Ended()) {
             return;
         }
-        // As a drop leaves it out: a relative path, a control character, a name longer than
-        // a path can be or one holding the stored list's separator.
+        // As a drop leaves it out, also where a list file names it: a relative path, a control
+        // character, a name longer than a path can be or one holding the stored list's
+        // separator.
         if (!IsTrackPathFromOutside(path)) {
             Log::failure(lcControls())
                 << "left out, it cannot be a track of the list:" << path.left(loggedPathLength);
